The host option tests check `--list`, `--read=N` and `--ansi` only where they are refused, so a parser that dropped a valid `--list` or `--read=07` would still pass. Cover the accepted uses: `--list` alone, `--read=N` with and without `--ansi`, and the same words passed to the program after a double dash. Also cover the two missing refusals, `--list` with a dump and `--read=N` with program arguments. Several refused command lines start with the same option, so a failing case should show its whole command line.

The table in `BadInputNamesWhatIsWrong` names `--list` and `--read=1` only in combinations that must be refused, and every case there expects `ParseHostOptions` to return nothing. That leaves the useful half unchecked. If the parser accepted `--list` but forgot to set the `list` field, no case in this table would notice, because none of them looks at a returned option. A user would then get the reader started instead of the index printed.

The refusals are also incomplete. The comment above the table says that the listing and reading forms exclude each other, a dump and program arguments. Two forms against two excluded things make four combinations, but the table has `--read=1` with `--dump=x.txt` and `--list` with `/H`, and not the crossed pairs. A check written for only one of the two forms in each combination would pass today. I add `--list` with `--dump=x.txt` and `--read=1` with `/H`, both expecting the same `run no reader` text as their neighbours. The comment counts the cases that are valid alone but not together, so its three becomes five.

For the accepted forms I want one small table instead of three nearly identical tests. Each row gives the arguments and the expected `list`, `read` and `ansi`, and all three fields are checked for every row. That way `--list` has to turn `list` on and also leave `read` empty and `ansi` off. Checking only the field that an option sets would miss an option that disturbs its neighbour.

The article number in these rows is `07` and not a plain `7`. The header describes `read` as the article as typed, to be checked against the index, so the parser has to keep the leading zero. With `--read=07` the new check expects `read` to equal the string `07`. A parser that converted the value to an integer and back would give `7` and fail, while an input of `7` would hide that.

The double dash deserves its own case for these words. The test just above the new ones already checks that `--help` behind a double dash reaches `program_args`. For `--list`, `--read=1` and `--ansi` there is a stronger check available: the first two are refused together as host options with `one thing at a time`. If they are accepted together behind the dash, with the three fields at their defaults and all three words in `program_args` in order, the parser cannot have read them as its own.

Adding the crossed refusals makes an existing weakness worse. Today the first check prints `c.args[0]` when it fails, and a comment relies on the error message to tell the two `--list` cases apart. With three cases beginning with `--list`, two of which expect the same text, that no longer works. If the pair `--list` and `/H` were wrongly accepted, the present output for the first check would be just `--list`, and `error` would probably be empty, so the second check would add nothing useful.

I could append the arguments to each check by hand, but a `SCOPED_TRACE` holding `::testing::PrintToString(c.args)` covers both checks in the loop body with one line. For the same failure it shows both `--list` and `/H`. The second check still prints `error`, because the text that was actually returned is what someone needs when the wording differs. The comment about two `--list` cases is no longer true, so it gives way to one explaining the trace. The new table of accepted forms uses the same trace, since two of its rows begin with `--read=07`.

I leave one input out on purpose: `--ansi` placed before `--read=07`. It is probably accepted, because the rule that `--ansi` goes with `--read=N` reads like a check made after all options are parsed, but that still has to be confirmed in the parser before a test should fix it. The rows therefore keep `--ansi` after the article number. Nothing here needs a new include, as the trace and the printer both come with the test library the file already uses.

@@ -36,13 +36,48 @@
   EXPECT_EQ(o->program_args, (std::vector<std::string>{"--help"}));
 }
 
+// The forms that print the text instead of running the reader. Every field is checked for every
+// case, so an option that sets its neighbour's field is caught too. The article number is kept as
+// typed, with its leading zero.
+TEST(HostOptions, ThePrintingFormsSetTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    bool list;
+    const char* read;
+    bool ansi;
+  };
+  for (const Case& c : std::vector<Case>{{{"--list"}, true, "", false},
+                                         {{"--read=07"}, false, "07", false},
+                                         {{"--read=07", "--ansi"}, false, "07", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    const auto o = ParseHostOptions(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->list, c.list);
+    EXPECT_EQ(o->read, c.read);
+    EXPECT_EQ(o->ansi, c.ansi);
+  }
+}
+
+// Behind a double dash the same words are the program's. As host options --list and --read=1 are
+// refused together, so their being accepted here shows that neither was read as one.
+TEST(HostOptions, ThePrintingFormsBehindADoubleDashGoToTheProgram) {
+  std::string error;
+  const auto o = ParseHostOptions({"--", "--list", "--read=1", "--ansi"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->list);
+  EXPECT_EQ(o->read, "");
+  EXPECT_FALSE(o->ansi);
+  EXPECT_EQ(o->program_args, (std::vector<std::string>{"--list", "--read=1", "--ansi"}));
+}
+
 TEST(HostOptions, BadInputNamesWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     const char* says;
   };
   // A missing value is refused both without the equals sign (--dir) and with nothing after it
-  // (--dump=). The last three cases hold options that are valid alone but not together: the
+  // (--dump=). The last five cases hold options that are valid alone but not together: the
   // listing and reading forms exclude each other, a dump and program arguments.
   for (const Case& c : std::vector<Case>{{{"--colour"}, "unknown option --colour"},
                                          {{"--video=vga"}, "unknown video mode 'vga'"},
@@ -57,12 +92,15 @@
                                          {{"--ansi"}, "--ansi goes with --read=N"},
                                          {{"--list", "--read=1"}, "one thing at a time"},
                                          {{"--read=1", "--dump=x.txt"}, "run no reader"},
+                                         {{"--list", "--dump=x.txt"}, "run no reader"},
+                                         {{"--read=1", "/H"}, "run no reader"},
                                          {{"--list", "/H"}, "run no reader"}}) {
     // A new string for each case, so a message left by the one before cannot satisfy the search.
     std::string error;
-    EXPECT_FALSE(ParseHostOptions(c.args, error)) << c.args[0];
-    // Two cases begin with --list, so the message printed here is what tells them apart when one
-    // fails.
+    // Several cases begin with the same option and expect the same text, so a failure shows the
+    // whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseHostOptions(c.args, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
